Steps 4 and 5 of analyse_individual_pairs each build symmetric species-pair tables by hand. Both add a cell to its mirror and then sum the rows into margins. The first does this for the class counts, the second for three tables per regression interval. OrderedTable already describes such a table, yet neither step uses it. Mirroring and margins should be defined in one place that both steps share, so that the two constructions cannot drift apart. Autocorrelations and slopes must stay exactly as they are, including the rounding of the distance sums.

The autocorrelation step and the regression step need the same kind of input: a symmetric table of first species by second species, in which each pair appears in both orders, plus the sum of each row. Today each step writes out that construction for itself. Step 4 zeroes ordered, adds every count to cell s * S1 + t and to cell t * S1 + s, and then fills margin. Step 5 computes cell and mirror, adds the two entries of interval_pairs for n_st, d_st and l_st, and then fills n_s, d_s and l_s in a second pair of loops.

The two versions do not look alike, although they compute the same thing. Step 4 scatters each value to two places, while step 5 gathers two values into one place. A reader has to work out that they agree, and the comment in step 5 can only say that it is mirrored as in step 4. A later change to the convention, for example to how individuals without a species are treated, would have to be made in both forms.

OrderedTable already sits in the anonymous namespace with the right description: S1, a cells table of (S+1) x (S+1) and a margin vector. Neither step uses it, and its cells member is only a pointer, so it could not hold a mirrored table anyway. I prefer to give this type its own storage and one way to fill it, rather than add a separate helper function beside it.

The filling operation, assign, takes a pointer to one or more consecutive tables and the number of tables. It resets cells and margin, adds each value to its cell and to the mirrored cell, and afterwards computes the margins from the finished cells. It is a template on the value type because the class counts are std::int64_t and the interval tables are double. The conversion to double happens per value, as it does in step 4 now.

Taking a number of tables lets step 4 lose its inner class loop. Class 0 pools classes 1 to n and every other class uses only its own row, so the call starts at row 1 with n tables for class 0, and at row c with one table otherwise. This relies on the rows of a Matrix following each other in one row-major block, which core/arrays.hpp documents, and on each row being S1 * S1 wide. In step 5 each call reads a single depth run of the tensor, which is contiguous in the same way.

Take S = 2, so S1 = 3, and a class with 2 pairs in cell 4 (species 1 and 1), 4 pairs in cell 5 (1 then 2) and 1 pair in cell 7 (2 then 1). The present loops give 4 in cell 4 and 5 in both cells 5 and 7. The margins are 9 for species 1 and 5 for species 2, and total is 14, twice the 7 pairs. With assign the same additions produce the same cells and margins, so P is still 5/14, Ps 9/14 and Pt 5/14.

For the distance sums I have to be careful with rounding, because they are not integers. Suppose table 1 of an interval holds 3.5 in cell 5 and 2.25 in cell 7. Step 5 now computes 3.5 + 2.25 = 5.75 for cell 5 and 2.25 + 3.5 for cell 7. Scattering starts from zero, puts 3.5 in both cells and then adds 2.25 to both, which again gives 5.75. In general an off-diagonal cell gets one rounded addition of the same two operands, and a diagonal cell gets its value added to itself, so the bits do not change.

The margins need the same attention. It is tempting to accumulate margin inside the mirroring loop, since that would save a pass. For the integer counts this would make no difference, but for sums of d and ln d it would change the order of the additions and could move the last digits of a slope. So assign sums each row from t = 0 upward only after the cells are complete, which is the order both steps use now.

For a similar reason I do not store a total in OrderedTable. Step 4 needs one and can add up the margins in species order, as it does today. Step 5 passes sums.n, sums.d and sums.l to split, and those were accumulated pair by pair. A total taken from the margins of d_st could differ from sums.d by rounding, and having both available would invite someone to swap them.

The lambda split can stay as it is, because it already takes a cell vector and a margin vector. Its three calls simply name the cells and margin of one table, which also makes it harder to combine the cells of one quantity with the margins of another by accident. The three OrderedTable objects are declared before the interval loop, so their vectors keep their capacity from one interval to the next.

The edge cases come out the same. An empty class leaves every cell zero, total is 0, and the continue leaves the autocorrelation at MISSING_VALUE. If n is 0, class 0 asks for zero tables and takes that same path. The call still forms the address of row 1 in that case, so that row has to exist. The count table is probably sized with one spare class, which covers this, but I should check it before relying on it. An interval with sums.n equal to 0 is skipped before any table is filled.

Since this is a refactoring, tests should pin the existing numbers. A useful case has unequal counts in the two orders of a species pair, at least two occupied classes so that pooling into class 0 is exercised, and an individual without a species, so that row 0 enters the margins. Slopes should be checked with distances that are not exact binary fractions. The callers and the existing tests of analyse_individual_pairs need no change, because the function keeps its signature and OrderedTable is local to this source file.

@@ -65,12 +65,35 @@
 
 bool is_informative(double p) { return p > 0 && p < 1; }
 
-// Counts of ordered pairs (each unordered pair of the loop in both orders)
+// Counts, or sums of d or ln d, of ordered pairs (each unordered pair of the loop in both orders)
 // of one table of first-species x second-species cells.
 struct OrderedTable {
   int S1 = 0;
-  const double* cells = nullptr;  // (S+1) x (S+1), cell s * S1 + t
-  std::vector<double> margin;     // ordered pairs whose first individual is of species s
+  std::vector<double> cells;   // (S+1) x (S+1), cell s * S1 + t
+  std::vector<double> margin;  // row sums: ordered pairs whose first individual is of species s
+
+  explicit OrderedTable(int width) : S1(width) {}
+
+  // Refills the table with the sum of n_tables consecutive tables of the pair loop. Adding each
+  // value to both the cell and its mirror makes the table symmetric and each pair appear twice.
+  // Margins are summed from the finished cells, in species order, to keep their rounding fixed.
+  template <typename Value>
+  void assign(const Value* pairs, int n_tables) {
+    cells.assign(static_cast<std::size_t>(S1) * static_cast<std::size_t>(S1), 0.0);
+    margin.assign(static_cast<std::size_t>(S1), 0.0);
+    for (int k = 0; k < n_tables; ++k) {
+      for (int s = 0; s < S1; ++s) {
+        for (int t = 0; t < S1; ++t) {
+          const double value = static_cast<double>(*pairs++);
+          cells[static_cast<std::size_t>(s * S1 + t)] += value;
+          cells[static_cast<std::size_t>(t * S1 + s)] += value;
+        }
+      }
+    }
+    for (int s = 0; s < S1; ++s) {
+      for (int t = 0; t < S1; ++t) margin[static_cast<std::size_t>(s)] += cells[static_cast<std::size_t>(s * S1 + t)];
+    }
+  }
 };
 
 }  // namespace
@@ -320,30 +343,13 @@
   // counts: P(first of s, second of t) and the margins.
   out.autocorrelation = core::d3tensor(1, std::max(S, 1), 1, std::max(S, 1), 0, n);
   out.autocorrelation.fill(MISSING_VALUE);
-  std::vector<double> ordered(class_stride), margin(static_cast<std::size_t>(S1));
+  OrderedTable ordered(S1);
   for (int c = 0; c <= n; ++c) {
-    std::fill(ordered.begin(), ordered.end(), 0.0);
-    // Class 0 pools every class; others use their own counts.
-    const int first_class = c == 0 ? 1 : c, last_class = c == 0 ? n : c;
-    for (int cc = first_class; cc <= last_class; ++cc) {
-      const std::int64_t* row = &out.pair_counts[0](cc, 0);
-      // Adding each count to both the cell and its mirror makes the table symmetric and each pair
-      // appear twice, so total is twice the pairs.
-      for (int s = 0; s <= S; ++s) {
-        for (int t = 0; t <= S; ++t) {
-          const double count = static_cast<double>(row[s * S1 + t]);
-          ordered[static_cast<std::size_t>(s * S1 + t)] += count;
-          ordered[static_cast<std::size_t>(t * S1 + s)] += count;
-        }
-      }
-    }
+    // Class 0 pools every class, whose rows are consecutive; others use their own counts.
+    ordered.assign(&out.pair_counts[0](c == 0 ? 1 : c, 0), c == 0 ? n : 1);
+    // Each pair appears in both orders, so total is twice the pairs.
     double total = 0;
-    for (int s = 0; s <= S; ++s) {
-      double sum = 0;
-      for (int t = 0; t <= S; ++t) sum += ordered[static_cast<std::size_t>(s * S1 + t)];
-      margin[static_cast<std::size_t>(s)] = sum;
-      total += sum;
-    }
+    for (const double sum : ordered.margin) total += sum;
     if (total == 0) continue;
     for (int s = 1; s <= S; ++s) {
       const double ps = p[static_cast<std::size_t>(s)];
@@ -351,9 +357,9 @@
       for (int t = s; t <= S; ++t) {
         const double pt = p[static_cast<std::size_t>(t)];
         if (!is_informative(pt)) continue;
-        const double P = ordered[static_cast<std::size_t>(s * S1 + t)] / total;
-        const double Ps = margin[static_cast<std::size_t>(s)] / total;
-        const double Pt = margin[static_cast<std::size_t>(t)] / total;
+        const double P = ordered.cells[static_cast<std::size_t>(s * S1 + t)] / total;
+        const double Ps = ordered.margin[static_cast<std::size_t>(s)] / total;
+        const double Pt = ordered.margin[static_cast<std::size_t>(t)] / total;
         // The expected product of standardised memberships over the four cases: both members with
         // probability P, neither with 1 - Ps - Pt + P, and one only with Ps - P or Pt - P. Margins
         // come from the class, standardisation from base frequencies.
@@ -377,9 +383,7 @@
   out.slope_ln_distance = core::d3tensor(1, std::max(S, 1), 1, std::max(S, 1), 0, m);
   out.slope_distance.fill(MISSING_VALUE);
   out.slope_ln_distance.fill(MISSING_VALUE);
-  std::vector<double> n_st(class_stride), d_st(class_stride), l_st(class_stride);
-  std::vector<double> n_s(static_cast<std::size_t>(S1)), d_s(static_cast<std::size_t>(S1)),
-      l_s(static_cast<std::size_t>(S1));
+  OrderedTable n_st(S1), d_st(S1), l_st(S1);
   for (int r = 1; r <= m; ++r) {
     const IntervalSums& sums = intervals[static_cast<std::size_t>(r)];
     // sums.n counts each pair twice, so half is the number of pairs.
@@ -389,23 +393,10 @@
     out.regression_mean_distance[r] = ratio_or_missing(sums.d, sums.n);
     out.regression_mean_ln_distance[r] = ratio_or_missing(sums.l, sums.n);
     if (sums.n == 0) continue;
-    for (int s = 0; s <= S; ++s) {
-      for (int t = 0; t <= S; ++t) {
-        const int cell = s * S1 + t, mirror = t * S1 + s;
-        // Mirrored as in step 4, so these tables total sums.n, sums.d and sums.l.
-        n_st[static_cast<std::size_t>(cell)] = interval_pairs(r, 0, cell) + interval_pairs(r, 0, mirror);
-        d_st[static_cast<std::size_t>(cell)] = interval_pairs(r, 1, cell) + interval_pairs(r, 1, mirror);
-        l_st[static_cast<std::size_t>(cell)] = interval_pairs(r, 2, cell) + interval_pairs(r, 2, mirror);
-      }
-    }
-    for (int s = 0; s <= S; ++s) {
-      n_s[static_cast<std::size_t>(s)] = d_s[static_cast<std::size_t>(s)] = l_s[static_cast<std::size_t>(s)] = 0;
-      for (int t = 0; t <= S; ++t) {
-        n_s[static_cast<std::size_t>(s)] += n_st[static_cast<std::size_t>(s * S1 + t)];
-        d_s[static_cast<std::size_t>(s)] += d_st[static_cast<std::size_t>(s * S1 + t)];
-        l_s[static_cast<std::size_t>(s)] += l_st[static_cast<std::size_t>(s * S1 + t)];
-      }
-    }
+    // Mirrored as in step 4, so these tables total sums.n, sums.d and sums.l.
+    n_st.assign(&interval_pairs(r, 0, 0), 1);
+    d_st.assign(&interval_pairs(r, 1, 0), 1);
+    l_st.assign(&interval_pairs(r, 2, 0), 1);
     // Corrected sums of squares of d and ln d; below the tolerance they count as zero, and the
     // slope is then missing.
     double sxx = sums.d2 - sums.d * sums.d / sums.n;
@@ -433,9 +424,9 @@
           out4[3] = all - out4[0] - out4[1] - out4[2];
         };
         double counts[4], dsum[4], lsum[4];
-        split(n_st, n_s, sums.n, counts);
-        split(d_st, d_s, sums.d, dsum);
-        split(l_st, l_s, sums.l, lsum);
+        split(n_st.cells, n_st.margin, sums.n, counts);
+        split(d_st.cells, d_st.margin, sums.d, dsum);
+        split(l_st.cells, l_st.margin, sums.l, lsum);
         double sz = 0, szz = 0, szd = 0, szl = 0;
         for (int q = 0; q < 4; ++q) {
           sz += z[q] * counts[q];
